The tests for forms and pattern tiles say nothing about clipping, although a form is meant to be placed under the clip of the page and may carry a clip of its own. A mistake there would print drawing where it must not appear, or lose drawing that should.

Please cover the page's clip over a placed form, a form's own clip and its removal, clips in nested forms, placing at many points under a clip, and clips inside tiles. Tile bounds narrower than the step deserve a check as well. The existing checks should stay.

The comment at the top sums up what the tests cover: the starting graphics state, many points in one call, where definitions are written, the operand stack, tile bounds wider than the step, and refused misuse. Clips are not in that list. Yet `PrintDocument` promises that `setClip` holds for later drawing, and that a fragment is placed under the transform and clip of the place. So a form has two sources of clipping, its own and that of the page, and their interplay is what needs checking.

Four things can go wrong. The page's clip can fail to reach the form, the form's clip can leak into what follows it, the removal of the form's clip can also remove the page's clip, and a clip that is current while a form is recorded can end up in the recording. In PostScript these are realistic mistakes, because a clip can only be widened again by restoring a saved graphics state or by `initclip`, and `initclip` would ignore the clip of the place.

Each scene needs a rectangular clip, so I want a small helper beside `fill`. `clipTo` takes the same coordinates as `fill` and passes one four-cornered `polygon` to `setClip`. It replaces whatever clip the context had, and the rectangle is in the user space that is current at the call. Tests that clip before or after a transform rely on that last point, so the helper gets a comment about it.

I read pixels rather than search the PostScript text for clip operators. The text would tie the tests to one way of writing clips, while a pixel shows whether the promise is kept. I also choose edges on whole points and sample away from them, because Ghostscript paints pixels that a shape merely touches and a sample on an edge would depend on that rule.

The test of a form's own state already records a line at form y 10 and expects it at page y 30 after a move by (20, 20). I let the page have a 5 by 5 clip while that form is created and drawn, and remove the clip before the form is placed. If the recording picked up the page's clip, the line would be cut away completely, since y 10 is outside a clip that ends at y 5. The present check at (30, 29) would then fail too, and I add one at (38, 29), near the end of the line, to state the intent.

The first new scene has a 20 by 20 form that clips itself to its upper 10 units, fills everything red, removes its clip and fills a blue band from y 15 to 20. It is placed at (20, 20) under a page clip that ends at x 30. Pixel (25, 25) must be red and (35, 25) white, because the page's clip cuts the right half. Pixel (25, 32) is white because of the form's own clip, although the red rectangle reaches that far.

The blue band is the most telling part. At (25, 37) it must appear, which shows that the form's clip is really gone. At (35, 37) the page must stay white, which shows that removing the form's clip leaves the page's clip in force. An implementation that resets the clip completely would pass the first of these two checks and fail the second.

The same form is placed again at scale 2 with its origin at (10, 50), this time with a clip 10 units wide that is set after the transform. Ten units at scale 2 from x 10 again end at page x 30, so (28, 60) is red and (32, 60) is white. A third placement follows after the page's clip is removed, and there (75, 25) and (75, 37) show the form at its full width. That also guards against the page's clip being stored with the form's definition.

The second scene is about leaking. An inner form clips to its left 10 units, and an outer form clips to its upper 30 and draws a green band from y 20 to 40 after it places the inner one. With the outer form at (10, 10), pixel (45, 35) must be green, which is impossible if the inner clip survives its placement. A blue bar across the page at y 60 to 80 is painted after the outer form, and it must reach x 95.

Nested clips also have to combine. The inner form is placed a second time at (20, 25) in the outer one, so its red square begins at page (30, 35) and would reach y 45 without the outer clip. The outer clip ends at page y 40, so (35, 37) is red and (35, 42) is white. The green band cannot confuse the second check, because the same clip cuts it at y 40.

Placing at many points probably takes a different route through the writer than placing singly, so it deserves its own clipped comparison. The `draw` lambda gets a second parameter that is false by default, so the present calls keep producing the same drawing, and the byte comparison with its margin of 400 stays as it is. The clip is set before the rotating transform, so it is in page space and does not depend on which way the placements are made.

The first place, (0, 0), gives concrete numbers. The form's rectangle spans x 1 to 4 and y 1 to 3, and under the matrix {0, 2, -2, 0, 100, 0} it lands on page x 94 to 98 and page y 2 to 8. Without a clip, pixel (97, 3) is blue, as the present check says. With a clip that ends at x 96, pixel (95, 3) stays blue and (97, 3) becomes white. Both ways of placing must also give equal pictures.

For tiles I add a test of their own. A tile with bounds 10 wide on a step of 20 is filled completely with red, so (5, 7) is red and (15, 7) is white, and the next step repeats this at (25, 27) and (35, 27). A second tile clips itself, fills, removes the clip and fills a lower band. It is painted under a page clip that ends at x 50, so the tile's clip, its removal and the page's clip are all checked for patterns too.

I leave out `setClip` on a form that was already placed. The contract says that drawing in it raises `PrintException`, but setting a clip draws nothing, and I would be guessing whether it counts. I also do not pin what happens to drawing outside a fragment's declared size, which is for the host only, so every scene draws within that size. The comment at the top has to name the clips, the narrower bounds and the new helper, otherwise it would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Checks document fragments (forms) and pattern tiles of a PrintDocument by rendering printed
  * files and reading back pixels. A form holds a gradient, a pattern, an image, a nested form and a
  * word, and is placed at two transforms on two pages. Further tests cover a form's own starting
- * graphics state, placing one form at many points in one call, where each definition is written, a
- * form too big for one operand stack, tile bounds wider than the step, and refused misuse. fill
- * draws an unstroked rectangle with a brush, and richForm builds the 50 by 50 form.
+ * graphics state, the clips of pages, forms and tiles, placing one form at many points in one
+ * call, where each definition is written, a form too big for one operand stack, tile bounds wider
+ * and narrower than the step, and refused misuse. fill draws an unstroked rectangle with a brush,
+ * clipTo clips to a rectangle, and richForm builds the 50 by 50 form.
  */
 #include "tests/Print/PrintedDocument.h"
 
@@ -36,6 +37,11 @@
     context.setStroke(nullptr);
     context.setFill(brush);
     context.drawRectangle(x, y, width, height, 0, 0);
+}
+
+// Replaces the clip; the rectangle stands in the user space that is current at the call.
+void clipTo(IOutputContext& context, float x, float y, float width, float height) {
+    context.setClip({polygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}})});
 }
 
 // Only red and blue vary; green is always zero.
@@ -122,11 +128,14 @@
 
 TEST(PrintForm, startsInAStateOfItsOwn) {
     const Picture page = shown([](PrintDocument& document) {
+        // This clip holds only while the form is recorded; it would cut the line away.
+        clipTo(document, 0, 0, 5, 5);
         const auto form = document.createDocumentFragment(20, 20);
         // The form draws a line with its own stroke while the document's stroke is 30 wide and
         // red.
         form->setFill(nullptr);
         form->drawLine(0, 10, 20, 10);
+        document.setClip({});
         document.setStroke(lineOf(30));
         document.setFill(paintOf(255, 0, 0));
         document.drawRectangle(80, 80, 1, 1, 0, 0);
@@ -136,16 +145,78 @@
     // The line at form y 10 lands on page y 30: black and one unit wide, not the document's.
     EXPECT_EQ(page.at(30, 29), kBlack);
     EXPECT_EQ(page.at(30, 27), kWhite) << "its line is 1 wide";
+    EXPECT_EQ(page.at(38, 29), kBlack) << "without the clip of the time it was recorded";
+}
+
+TEST(PrintForm, staysInsideTheClipOfThePlace) {
+    const Picture page = shown([](PrintDocument& document) {
+        const auto form = document.createDocumentFragment(20, 20);
+        // Red shows in rows 0 to 10 only, blue in rows 15 to 20 after the form's clip is gone.
+        clipTo(*form, 0, 0, 20, 10);
+        fill(*form, paintOf(255, 0, 0), 0, 0, 20, 20);
+        form->setClip({});
+        fill(*form, paintOf(0, 0, 255), 0, 15, 20, 5);
+        // A clip in page space, up to x 30.
+        clipTo(document, 0, 0, 30, 100);
+        document.setTransform({1, 0, 0, 1, 20, 20});
+        document.drawDocumentFragment(form);
+        // A clip set under the transform: 10 units at scale 2 from x 10 end at x 30, too.
+        document.setTransform({2, 0, 0, 2, 10, 50});
+        clipTo(document, 0, 0, 10, 20);
+        document.drawDocumentFragment(form);
+        document.setClip({});
+        document.setTransform({1, 0, 0, 1, 60, 20});
+        document.drawDocumentFragment(form);
+    });
+    EXPECT_EQ(page.at(25, 25), kRed);
+    EXPECT_EQ(page.at(35, 25), kWhite) << "cut by the page's clip";
+    EXPECT_EQ(page.at(25, 32), kWhite) << "cut by the form's clip";
+    EXPECT_EQ(page.at(25, 37), kBlue) << "the form's clip is gone";
+    EXPECT_EQ(page.at(35, 37), kWhite) << "but the page's clip is not";
+    EXPECT_EQ(page.at(28, 60), kRed);
+    EXPECT_EQ(page.at(32, 60), kWhite) << "cut by the enlarged clip";
+    EXPECT_EQ(page.at(75, 25), kRed) << "whole without a clip of the page";
+    EXPECT_EQ(page.at(75, 32), kWhite);
+    EXPECT_EQ(page.at(75, 37), kBlue);
+}
+
+TEST(PrintForm, keepsItsClipToItself) {
+    const Picture page = shown([](PrintDocument& document) {
+        const auto inner = document.createDocumentFragment(20, 20);
+        clipTo(*inner, 0, 0, 10, 20);
+        fill(*inner, paintOf(255, 0, 0), 0, 0, 20, 10);
+        const auto outer = document.createDocumentFragment(40, 40);
+        clipTo(*outer, 0, 0, 40, 30);
+        outer->drawDocumentFragment(inner);
+        fill(*outer, paintOf(0, 255, 0), 0, 20, 40, 20);
+        // The lower half of this red square lies below the clip of the outer form.
+        outer->setTransform({1, 0, 0, 1, 20, 25});
+        outer->drawDocumentFragment(inner);
+        document.setTransform({1, 0, 0, 1, 10, 10});
+        document.drawDocumentFragment(outer);
+        document.setTransform({});
+        fill(document, paintOf(0, 0, 255), 0, 60, 100, 20);
+    });
+    EXPECT_EQ(page.at(15, 15), kRed);
+    EXPECT_EQ(page.at(25, 15), kWhite) << "cut by the inner clip";
+    EXPECT_EQ(page.at(45, 35), kGreen) << "the inner clip ends with its form";
+    EXPECT_EQ(page.at(45, 45), kWhite) << "cut by the outer clip";
+    EXPECT_EQ(page.at(35, 37), kRed);
+    EXPECT_EQ(page.at(35, 42), kWhite) << "the outer clip holds for the inner form";
+    EXPECT_EQ(page.at(95, 70), kBlue) << "the page has no clip afterwards";
 }
 
 TEST(PrintForm, isPlacedAtManyPointsAtOnce) {
-    const auto draw = [](bool atOnce) {
+    const auto draw = [](bool atOnce, bool clipped = false) {
         return onePage([=](PrintDocument& document) {
             std::vector<Drawing::XPointF> places;
             for (int i = 0; i < 23; ++i)
                 places.push_back({static_cast<float>(i * 17 % 45), static_cast<float>(2 * i)});
             const auto form = document.createDocumentFragment(5, 5);
             fill(*form, paintOf(0, 0, 255), 1, 1, 3, 2);
+            // In page space, so the clip is the same for both ways of placing.
+            if (clipped)
+                clipTo(document, 0, 0, 96, 100);
             document.setTransform({0, 2, -2, 0, 100, 0});
             if (atOnce)
                 document.drawDocumentFragments(form, places);
@@ -166,6 +237,11 @@
     EXPECT_EQ(shownPage(atOnce).at(97, 3), kBlue);
     // One call for all points is more than 400 bytes shorter than one placement per point.
     EXPECT_LT(atOnce.size() + 400, singly.size());
+    // The form at the first point covers x 94 to 98; the clip ends at 96.
+    const Picture clippedPage = shownPage(draw(true, true));
+    EXPECT_EQ(shownPage(draw(false, true)).bytes, clippedPage.bytes);
+    EXPECT_EQ(clippedPage.at(95, 3), kBlue);
+    EXPECT_EQ(clippedPage.at(97, 3), kWhite) << "cut by the page's clip";
 }
 
 TEST(PrintForm, isDefinedWhereItIsNeeded) {
@@ -235,6 +311,33 @@
     // lies between 15 and 25.
     EXPECT_EQ(page.at(23, 67), kBlue) << "beyond the step, within the bounds";
     EXPECT_EQ(page.at(10, 67), kWhite);
+}
+
+TEST(PrintForm, tilesAreCutByBoundsAndClips) {
+    const Picture page = shown([](PrintDocument& document) {
+        const auto narrow = document.createPatternOutputContext(20, 20);
+        // Bounds 10 wide on a step of 20 leave the right half of each step blank.
+        static_cast<PrintForm&>(*narrow).setBounds(0, 0, 10, 20);
+        fill(*narrow, paintOf(255, 0, 0), 0, 0, 20, 20);
+        const auto striped = document.createPatternOutputContext(20, 20);
+        // Blue shows in rows 0 to 10 of the tile, green in rows 15 to 20.
+        clipTo(*striped, 0, 0, 20, 10);
+        fill(*striped, paintOf(0, 0, 255), 0, 0, 20, 20);
+        striped->setClip({});
+        fill(*striped, paintOf(0, 255, 0), 0, 15, 20, 5);
+        fill(document, makeObject<PatternBrush>(narrow, Drawing::Matrix()), 0, 0, 100, 40);
+        clipTo(document, 0, 0, 50, 100);
+        fill(document, makeObject<PatternBrush>(striped, Drawing::Matrix()), 0, 40, 100, 40);
+    });
+    EXPECT_EQ(page.at(5, 7), kRed);
+    EXPECT_EQ(page.at(15, 7), kWhite) << "outside of the bounds";
+    EXPECT_EQ(page.at(25, 27), kRed);
+    EXPECT_EQ(page.at(35, 27), kWhite);
+    EXPECT_EQ(page.at(25, 65), kBlue);
+    EXPECT_EQ(page.at(25, 72), kWhite) << "cut by the tile's clip";
+    EXPECT_EQ(page.at(25, 77), kGreen) << "the tile's clip is gone";
+    EXPECT_EQ(page.at(55, 65), kWhite) << "cut by the page's clip";
+    EXPECT_EQ(page.at(55, 77), kWhite);
 }
 
 TEST(PrintForm, isRefusedWhereItDoesNotBelong) {
